The display tests compare the assembler of DISPLAYEX and DISPLAYBCD as text only, so nothing shows that those lines send a correct frame to the module. A slip in bit order, digit order or pulse count could be copied into the expected text and go unnoticed. The tests should also run the generated lines and check the bits clocked out on the three pins: start bit, patterns highest bit first, closing bits. This should cover variables, literals, texts, filled-up and partial statements, full displays, two statements in a row, and the clock phases of inline delays on the 16F devices.

The comment on the fixture states the present approach: statements go through their emitters, and the resulting assembler is compared as exact text. This is a good guard against accidental changes, but the expected text was written by somebody who believed it to be right. If that belief is wrong, both sides agree and the test stays green. For DECASC this matters less, since its steps are macros with a clear meaning. The display driver is a small serial protocol, and there the text is a long way from the effect.

The effect itself is well defined. One frame is 36 clock pulses: a start bit, 32 segment bits and three closing bits. DISPLAYEX sends each byte as two hexadecimal digits, and DISPLAYBCD sends each byte as the eight segment bits of one digit. No check in the places I am touching states any of that. The loop over statements at the limit asks only that no diagnostic appears, and the end of the first-statement test asks only that the second statement begins with `movf y,0`, does not repeat `LABEL_Disp0`, and leaves the label counter at 41 and the table count at 1.

I want the tests to execute the lines and look at the pins. The alternative is to compare more text, for instance the whole output of the first statement including its own lines. That would catch more accidental changes but would still say nothing about the frame. Assembling the output and using a real simulator would be the other extreme, but it would bring an external tool into a unit test. An interpreter for about twenty instructions is small enough to live next to the fixture.

`DisplayRun` therefore takes lines and starting register values and steps through them. It handles jumps, calls and returns, the bit instructions, the few register operations, and `Get@Tab`. Any other instruction fails the test through `ADD_FAILURE`, and so does a jump to a missing label. If the emitter later starts to use something new, the failure names the line instead of quietly skipping it. A limit of 100000 cycles stops a loop that never ends.

The module is modelled by what happens on PORTB. A bit is taken from PORTB,1 at each rising edge of PORTB,2 while PORTB,0 is low. I start with the enable pin high and the clock low, so a statement that never opens a transfer delivers nothing. Setting a clock pin that is already low to low again is no edge, so the interpreter compares the port before and after each write. It also counts changes of the data pin while the clock is high, because the module could misread such a bit.

The segment table needs a decision. I could read the patterns from the project include, but then a wrong frame and a wrong table would look alike, and the test would depend on how the include formats its rows. Instead `DigitPattern` returns 0xA0 plus the digit. The digit enters the look-up raised by one, so `Get@Tab` takes the index minus one. A frame then shows directly which digit was asked for.

As an example, take `DISPLAYEX x` with x = 0x3A. The high half gives digit 3 and the pattern 0xA3, the low half gives digit 10 and the pattern 0xAA, and the fill-up byte of zero gives 0xA0 twice. The expected bits are a 1, then 10100011, 10101010, 10100000 and 10100000, then 111, which is 36 bits. If the two halves were swapped in both the emitter and the expected text, a text comparison would still pass, whereas the bit string would differ in its first two patterns.

For `DISPLAYBCD` there is no look-up, so the bytes themselves are the patterns. With `x & .1 & w`, x = 0x3A and the word 0x079B, the module should receive 0x3A, 0x01, 0x07 and 0x9B, with the high byte of the word first. The text `"AB"` becomes the two character codes followed by two zero bytes. A LONG sends its lowest byte, and the literal 0x123456 beside it sends 0x34 and 0x56.

Two cases do not make a full frame. A bare `DISPLAYEX` only makes the closing call, and since PORTB,0 is never pulled low, the expected bits are empty. A statement with more words after the last group gets no fill-up, so a single x gives the start bit, eight bits and the three closing bits, twelve in all. `FrameBits` returns an empty text for no patterns so that the table can express the first of these without a special branch in the loop.

To run a statement I need the routines in front of it. `DriverRoutines` takes them from the first display statement of a fresh fixture and cuts after `LABEL_40`, the label that ends the jump around them. The statements under test set `kDisplayRoutinesFlag` and supply only their own lines, so their output can simply be appended. That also checks that the fixed label names called by a later statement really exist in what the first one wrote.

A table of chosen values leaves gaps in the nibble handling, so one more test runs both forms for all 256 values of x. The program is generated once per form and only the register value changes, so the cost is small. This covers the sixteen digits in both halves as well as each possible segment pattern. I use `ASSERT_EQ` there, because one wrong mask would otherwise print hundreds of failures.

The existing tests gain from the same helper. In the first-statement test, the output of both statements in a row has to give two whole frames, with 0x3A and 0xC5 as the leading patterns and zeros behind them. In the limit loop, `DISPLAYEX x & y` currently passes as soon as it produces no diagnostic; it now also has to give 36 bits, and so does `"ABCD"`. Neither of them needs a fill-up, so this pins that a full statement is exactly one frame.

The delay test is where timing belongs. The interpreter counts cycles, with two for jumps, calls, returns and taken skips, and records the shortest high and low clock phase. At 20 MHz the half period is 5 cycles, and the following `bcf` makes the high phase 6, so I require at least the half period instead of an exact count. I limit this to the 16F devices, because the 18F instruction set counts `$+1` differently, and to inline delays, because the body of `LABEL_DELAYDISP` probably uses instructions the interpreter does not know.

The text comparisons all stay, since they still pin labels, ordering and wording. What changes around them is the commentary: the fixture no longer only compares text, and the header of the file should say that display lines are run as well. The interpreter relies on `std::map`, `std::bitset`, `std::numeric_limits` and `std::min`, so the matching standard headers are included directly.

@@ -1,8 +1,13 @@
 // The lines of DECASC, DECBCD, DISPLAYEX and DISPLAYBCD, and the routines and
-// the segment table each build writes once.
+// the segment table each build writes once. The display lines are also run, for
+// the bits they clock out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "veldrano/compiler/core/operand_test_support.h"
@@ -21,8 +26,9 @@
 using testing::ExprDevice;
 using Lines = std::vector<std::string>;
 
-// Runs decimal and display statements through their emitters and compares the resulting assembler
-// as exact text. Tokens go into Run, which clears the collected output, hands a decimal statement
+// Runs decimal and display statements through their emitters, for tests that compare the resulting
+// assembler as exact text or execute it with DisplayRun below.
+// Tokens go into Run, which clears the collected output, hands a decimal statement
 // to EmitDecAsc or builds a DisplayStatement for EmitDisplayStatement, and returns the new lines.
 // The label counter and the emitted flags stay in the compiler's records between runs of one
 // fixture, so a second Run shows which parts are written only once. The segment table lands in the
@@ -146,6 +152,160 @@
 
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The pattern a DisplayRun looks up for a digit. Each digit has its own, so a frame shows which
+// digit was asked for, whatever the segment table holds.
+int DigitPattern(int digit) { return 0xA0 + digit; }
+
+// Executes the lines of display statements, the driver routines among them, and records what the
+// module on the fixture's three pins receives. It knows the instructions these lines use; any
+// other one fails the test, and so does a jump to a label that is not there.
+class DisplayRun {
+ public:
+  DisplayRun(const Lines& program, std::map<std::string, int> registers)
+      : program_(program), registers_(std::move(registers)) {
+    // Before the first transfer the enable pin is high and the clock is low.
+    registers_["PORTB"] = 1;
+    while (at_ < program_.size() && Step()) {
+      if (cycles_ > 100000) {
+        ADD_FAILURE() << "the lines do not come to an end";
+        break;
+      }
+    }
+  }
+
+  std::string bits;              // PORTB,1 at each rising edge of PORTB,2 while PORTB,0 is low
+  int dataChangesWhileHigh = 0;  // changes of PORTB,1 while the clock is high
+  // The shortest clock phases in instruction cycles.
+  long shortestHigh = std::numeric_limits<long>::max();
+  long shortestLow = std::numeric_limits<long>::max();
+
+ private:
+  // Executes one line; false when the run cannot go on.
+  bool Step() {
+    const std::string line = program_[at_++];
+    if (line.empty() || line[0] != ' ') return true;  // a label
+    std::istringstream words(line);
+    std::string op, operands;
+    words >> op >> operands;
+    op = vb::LCase(op);
+    const std::size_t comma = operands.find(',');
+    const std::string first = operands.substr(0, comma);
+    const std::string second = comma == std::string::npos ? std::string() : operands.substr(comma + 1);
+    ++cycles_;
+    if (op == "clrwdt" || op == "nop") return true;
+    if (op == "goto" || op == "call") {
+      ++cycles_;
+      if (op == "call") returns_.push_back(at_);
+      if (first == "$+1") return true;
+      const auto label = std::find(program_.begin(), program_.end(), first);
+      if (label == program_.end()) return Fail(line);
+      at_ = static_cast<std::size_t>(label - program_.begin());
+      return true;
+    }
+    if (op == "return") {
+      ++cycles_;
+      if (returns_.empty()) return Fail(line);
+      at_ = returns_.back();
+      returns_.pop_back();
+      return true;
+    }
+    if (op == "movlw" || op == "andlw") {
+      w_ = op == "movlw" ? Number(first) : w_ & Number(first);
+      return true;
+    }
+    if (op == "get@tab") {
+      // Entry 1 of the table is the digit 0.
+      w_ = DigitPattern(registers_[second] - 1);
+      return true;
+    }
+    int& reg = registers_[first];
+    if (op == "bsf" || op == "bcf") {
+      const int mask = 1 << std::stoi(second);
+      const int before = reg;
+      reg = op == "bsf" ? reg | mask : reg & ~mask;
+      if (first == "PORTB") PinsChanged(before, reg);
+      return true;
+    }
+    if (op == "btfsc" || op == "btfss") {
+      const bool set = (reg & (1 << std::stoi(second))) != 0;
+      if (set == (op == "btfss")) Skip();
+      return true;
+    }
+    if (op == "movwf" || op == "clrf") {
+      reg = op == "movwf" ? w_ : 0;
+      return true;
+    }
+    int result = reg;
+    if (op == "swapf") {
+      result = (reg << 4) | (reg >> 4);
+    } else if (op == "incf") {
+      result = reg + 1;
+    } else if (op == "decfsz") {
+      result = reg - 1;
+    } else if (op == "rlf") {
+      int& status = registers_["STATUS"];
+      result = (reg << 1) | (status & 1);
+      status = reg >> 7;
+    } else if (op != "movf") {
+      return Fail(line);
+    }
+    (second == "0" ? w_ : reg) = result & 0xFF;
+    if (op == "decfsz" && result == 0) Skip();
+    return true;
+  }
+  void PinsChanged(int before, int after) {
+    const int changed = before ^ after;
+    if ((changed & 2) != 0 && (before & 4) != 0) ++dataChangesWhileHigh;
+    if ((changed & 4) == 0) return;
+    const bool rises = (after & 4) != 0;
+    // An edge ends the phase before it: a rising one a low phase.
+    long& shortest = rises ? shortestLow : shortestHigh;
+    shortest = std::min(shortest, cycles_ - lastEdge_);
+    lastEdge_ = cycles_;
+    if (rises && (after & 1) == 0) bits += (after & 2) != 0 ? '1' : '0';
+  }
+  void Skip() {
+    ++at_;
+    ++cycles_;
+  }
+  static bool Fail(const std::string& line) {
+    ADD_FAILURE() << "cannot run:" << line;
+    return false;
+  }
+  // .8, 'A' or 0x0F.
+  static int Number(const std::string& text) {
+    if (text[0] == '.') return std::stoi(text.substr(1));
+    if (text[0] == '\'') return text[1];
+    return std::stoi(text, nullptr, 16);
+  }
+
+  Lines program_;
+  std::map<std::string, int> registers_;
+  std::vector<std::size_t> returns_;
+  std::size_t at_ = 0;
+  int w_ = 0;
+  long cycles_ = 0;
+  long lastEdge_ = 0;
+};
+
+// The bits of a transfer: the start bit, each pattern from its highest bit down, three closing
+// bits. Without a pattern no transfer is opened.
+std::string FrameBits(const std::vector<int>& patterns) {
+  if (patterns.empty()) return "";
+  std::string bits = "1";
+  for (const int p : patterns) bits += std::bitset<8>(static_cast<unsigned long>(p)).to_string();
+  return bits + "111";
+}
+
+// The driver routines and the jump around them, as the first display statement writes them.
+Lines DriverRoutines() {
+  Fixture f;
+  const Lines out = f.Run({"DISPLAYBCD", "x"});
+  const auto end = std::find(out.begin(), out.end(), "LABEL_40");
+  EXPECT_NE(end, out.end());
+  return Lines(out.begin(), end == out.end() ? end : end + 1);
+}
+
 // ---- DECASC and DECBCD ---------------------------------------------------
 
 TEST(DecimalConversion, FirstStatementWritesTheRoutineBehindAJumpAndTheSecondOnlyItsSteps) {
@@ -388,6 +548,51 @@
   }
 }
 
+// What the module receives when a statement's lines run behind the routines.
+TEST(SevenSegmentDisplay, ItemsReachTheModuleAsOneFrame) {
+  struct Case {
+    Lines tokens;
+    std::vector<int> patterns;
+  };
+  const std::map<std::string, int> values = {{"x", 0x3A}, {"w", 0x9B}, {"w+1", 0x07}, {"big", 0x61}};
+  // DISPLAYEX sends the DigitPattern of each half byte, the high half first; DISPLAYBCD sends the
+  // bytes as they are.
+  const Case cases[] = {
+      {{"DISPLAYEX", "x"}, {0xA3, 0xAA, 0xA0, 0xA0}},
+      {{"DISPLAYEX", "w"}, {0xA0, 0xA7, 0xA9, 0xAB}},
+      {{"DISPLAYEX", "0x1234"}, {0xA1, 0xA2, 0xA3, 0xA4}},
+      {{"DISPLAYBCD", "\"AB\""}, {'A', 'B', 0, 0}},
+      {{"DISPLAYBCD", "x", "&", ".1", "&", "w"}, {0x3A, 0x01, 0x07, 0x9B}},
+      {{"DISPLAYBCD", "big", "&", "0x123456"}, {0x61, 0x34, 0x56, 0}},
+      {{"DISPLAYEX"}, {}},
+      {{"DISPLAYBCD", "x", "y", "", "", "z"}, {0x3A}},
+  };
+  const Lines routines = DriverRoutines();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.tokens[0] + " " + (k.tokens.size() > 1 ? k.tokens[1] : ""));
+    Fixture f;
+    f.c().records.LibraryEmittedFlags[kDisplayRoutinesFlag] = true;
+    Lines program = routines;
+    Append(program, f.Run(k.tokens));
+    const DisplayRun run(program, values);
+    EXPECT_EQ(run.bits, FrameBits(k.patterns));
+    EXPECT_EQ(run.dataChangesWhileHigh, 0);
+  }
+}
+
+TEST(SevenSegmentDisplay, EveryByteGoesOutAsTwoDigitsOrAsItsSegments) {
+  Fixture hex, segments;
+  const Lines hexLines = hex.Run({"DISPLAYEX", "x"});
+  const Lines segmentLines = segments.Run({"DISPLAYBCD", "x"});
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::map<std::string, int> values = {{"x", value}};
+    ASSERT_EQ(DisplayRun(hexLines, values).bits,
+              FrameBits({DigitPattern(value >> 4), DigitPattern(value & 15), DigitPattern(0), DigitPattern(0)}));
+    ASSERT_EQ(DisplayRun(segmentLines, values).bits, FrameBits({value, 0, 0, 0}));
+  }
+}
+
 TEST(SevenSegmentDisplay, MoreBytesThanTheDisplayShowsIsACountedErrorWithNoCode) {
   const std::string text = LoadText(89);
   // The cases below build their diagnostics from this text, so its exact wording is pinned first.
@@ -417,13 +622,16 @@
   for (const Lines& tokens : {Lines{"DISPLAYEX", "x", "&", "y"}, Lines{"DISPLAYBCD", "\"ABCD\""}}) {
     Fixture f;
     f.c().records.LibraryEmittedFlags[kDisplayRoutinesFlag] = true;
-    f.Run(tokens);
+    Lines program = DriverRoutines();
+    Append(program, f.Run(tokens));
     EXPECT_TRUE(f.d.Diagnostics().empty()) << tokens[1];
+    // A full display is exactly one frame: 1 + 32 + 3 bits.
+    EXPECT_EQ(DisplayRun(program, {}).bits.size(), 36u) << tokens[1];
   }
 }
 
 // The routines of the first statement, pins and delays in place; the second
-// statement writes only its own lines.
+// statement writes only its own lines. Run in a row, they send two whole frames.
 TEST(SevenSegmentDisplay, FirstStatementWritesTheDriverRoutinesOnce) {
   Fixture f;
   const Lines out = f.Run({"DISPLAYBCD", "x"});
@@ -514,11 +722,17 @@
   const Lines second = f.Run({"DISPLAYBCD", "y"});
   EXPECT_EQ(second.front(), "        movf    y,0");
   EXPECT_EQ(std::find(second.begin(), second.end(), "LABEL_Disp0"), second.end());
+  // The second statement calls the routines that the first one wrote.
+  Lines program = out;
+  Append(program, second);
+  const DisplayRun run(program, {{"x", 0x3A}, {"y", 0xC5}});
+  EXPECT_EQ(run.bits, FrameBits({0x3A, 0, 0, 0}) + FrameBits({0xC5, 0, 0, 0}));
   EXPECT_EQ(f.c().records.LabelCounter, 41);
   EXPECT_EQ(f.TableCount(), 1);
 }
 
 // Each half period: a few cycles inline, longer ones through LABEL_DELAYDISP.
+// The inline ones of the 16F devices are also run and their clock phases timed.
 TEST(SevenSegmentDisplay, HalfPeriodDelaysFollowTheCycleCountAndThePageSelection) {
   struct Case {
     const char* device;  // 16F877A selects pages, 16F84A and 18F452 do not
@@ -571,6 +785,15 @@
       // Two calls each in LABEL_Disp0, LABEL_DispBCD0, the bit loop and the closing loop. These
       // are places in the text, not calls made at run time.
       EXPECT_EQ(calls, 8);
+    } else if (std::string(k.device).rfind("16", 0) == 0) {
+      const DisplayRun run(out, {{"x", 0x3A}});
+      EXPECT_EQ(run.bits, FrameBits({0xA3, 0xAA, 0xA0, 0xA0}));
+      // The instructions around a delay may lengthen a phase, but none is shorter than the half
+      // period.
+      const std::optional<int32_t> h = DisplayHalfPeriod(5e5, vb::Val(k.oscillator));
+      ASSERT_TRUE(h.has_value());
+      EXPECT_GE(run.shortestHigh, *h);
+      EXPECT_GE(run.shortestLow, *h);
     }
     EXPECT_TRUE(f.d.Diagnostics().empty());
   }
